The program that links both cores promises that neither disturbs the other, but its mouse coverage is one pan and one rotation going on together. Nothing here sends wheel input or releases a button, so a wheel sum or drag state shared between the libraries could go unnoticed. Please cover these cases: half a wheel notch sent to each drawer zooms neither, completing the notch in one zooms that one and leaves the other's view or camera as it was, and ending a zoom drag in the 2D drawer leaves the 3D drawer's zoom drag going. The existing pan and rotation should also show which drag each drawer is in.

The opening comment says that each core keeps its own records, exceptions and drag state, and that neither disturbs the other. For the mouse, the present test backs this with one press in each drawer followed by one move in each. It then compares the 2D view's xMin and the 3D camera's yaw with the values that a ten-pixel drag should give. That shows that both drags work while both libraries are in the program, but it says little about one drawer staying still while the other is used.

The wheel is the more interesting gap. Both headers describe the same contract: deltas add up across calls, a whole notch of 120 zooms, and the rest waits for the next call. A rest that waits is state kept between calls, and two libraries with near-identical names and contracts are where such state could end up in one place after static linking. Each drawer class probably holds its rest as a member, so I expect the new checks to pass as the program stands. They are there to keep it that way.

A concrete input shows the difference. Send 60 to the 2D drawer and then 60 to the 3D drawer. With separate sums, each holds 60, so the view bounds and the camera must equal what was read just after Init. If the sum were shared, the second call would bring it to 120 and the 3D drawer would take a notch: ten steps of 1.005 narrow the field of view from about 0.785 to about 0.747 radians. The present lines send no wheel input at all, so they pass in both situations. The new comparison of the camera fails in the second one.

The next step sends another 60 to the 2D drawer only. Its own sum is now 120, so the view must get narrower, while the camera must still equal its first reading. Then the 3D drawer gets its second 60. Its field of view must shrink, and the 2D view must equal the already zoomed one. This order also catches a rest that the other library's notch clears, because the 3D drawer would then hold only 60 after its second call and would not zoom.

For the zooms I only check the direction, with EXPECT_LT on the view's width and on the field of view. The exact factors belong to each library's own tests, and repeating them here would tie this file to numbers that have nothing to do with isolation. For the drawer that must not move I compare all values exactly. A call that does not concern it has no reason to change even the last bit, so a tolerance would only hide a fault.

Drag state needs a release to be worth testing. I start a zoom drag in both drawers and then send the zoom release to the 2D one alone. The 2D drawer must report DragMode::None and the 3D drawer must still report DragMode::Zoom. The two libraries each have an enum called DragMode in their own namespace, and the button codes for zoom are equal as well, so this is a natural spot for a mix-up. I read the mode from the drawer objects through GetDragMode, since the existing test already casts the handles to the drawer classes.

The existing test gains two expectations directly after its two presses: the 2D drawer is in Pan and the 3D drawer is in Rotate. Today the test infers this from the positions after the move. Checking the mode first means that a failure says whether the press or the move went wrong. The moves and their numeric checks stay as they are.

I considered putting the wheel steps into the existing test instead of writing a second one. That test compares xMin with a value counted from -8.01, and a zoom placed before the comparison would change the number. A separate test starts from freshly initiated drawers and can take its own first readings as the reference. It repeats a few lines of setup, which I prefer to a fixture that would mean rewriting a test that works.

Reading four bounds or three camera values several times calls for two small helpers, ViewOf and CameraOf. They go through the exports, as a host would, and expect each call to return 1. They return a std::array, so one EXPECT_EQ compares the whole state and prints it on failure. This needs the array header. An index into the array is less telling than a named field, so the comment above the helpers gives the order of the values.

The new test adds no graphs, because the view and the camera are enough to see a zoom, and graph callbacks would only add noise. It ends like the existing one: both drawers are destroyed, the 2D fake must have no live objects and the 3D fake must report no leaks. That matters here too, since each completed notch draws a frame. The opening comment should name the wheel rest beside the drag state, so that it describes what the program now checks.

@@ -1,11 +1,12 @@
 // Both cores in one program, as a host that embeds both libraries statically
-// would have them: each keeps its own records, exceptions and drag state, and
-// neither disturbs the other. Built with link-time optimisation and ODR
+// would have them: each keeps its own records, exceptions, drag state and wheel
+// rest, and neither disturbs the other. Built with link-time optimisation and ODR
 // warnings as errors, so that a type defined twice with two layouts fails the
 // build instead of corrupting memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 void SPACEPLOT_CALL Properties3D(int, int* xCount, int* yCount, unsigned char* r, unsigned char* g,
                                  unsigned char* b) {
     *xCount = 4, *yCount = 3, *r = 1, *g = 2, *b = 3;
+}
+
+// What a host reads back of each drawer: the view's xMin, xMax, yMin and yMax,
+// and the camera's pitch, yaw and field of view.
+std::array<double, 4> ViewOf(PlaneplotHandle plane) {
+    std::array<double, 4> view{};
+    EXPECT_EQ(1, Planeplot_GetView(plane, &view[0], &view[1], &view[2], &view[3]));
+    return view;
+}
+
+std::array<float, 3> CameraOf(SpaceplotHandle space) {
+    std::array<float, 3> camera{};
+    EXPECT_EQ(1, Spaceplot_GetCamera(space, &camera[0], &camera[1], &camera[2]));
+    return camera;
 }
 
 TEST(BothCores, TwoDrawersOfEachKindLiveSideBySide) {
@@ -66,6 +81,8 @@
     // The same mouse input drives each drawer its own way.
     ASSERT_EQ(1, Planeplot_HandleMouseDown(plane, 0, 0, PLANEPLOT_BUTTON_PAN, 0));
     ASSERT_EQ(1, Spaceplot_HandleMouseDown(space, 0, 0, SPACEPLOT_BUTTON_ROTATE, 0));
+    EXPECT_EQ(Plane::DragMode::Pan, drawer2D.GetDragMode());
+    EXPECT_EQ(Space::DragMode::Rotate, drawer3D.GetDragMode());
     ASSERT_EQ(1, Planeplot_HandleMouseMove(plane, 10, 0, PLANEPLOT_HELD_PAN));
     ASSERT_EQ(1, Spaceplot_HandleMouseMove(space, 10, 0, SPACEPLOT_HELD_ROTATE));
     EXPECT_DOUBLE_EQ(-8.01 - 10 * 0.02, drawer2D.View()->xMin);
@@ -92,5 +109,45 @@
     EXPECT_EQ(std::vector<std::string>{}, fake3D->Leaks());
 }
 
+TEST(BothCores, MouseInputOfOneLeavesTheOtherAlone) {
+    Fake2D::FakeState fake2D;
+    PlaneplotHandle plane = nullptr;
+    SpaceplotHandle space = nullptr;
+    ASSERT_EQ(1, Planeplot_Create(&plane));
+    ASSERT_EQ(1, Spaceplot_Create(&space));
+    const auto fake3D = Fake3D::LatestState();
+    ASSERT_EQ(1, Planeplot_Init(plane, kWindow));
+    ASSERT_EQ(1, Spaceplot_Init(space, kWindow));
+    const auto view = ViewOf(plane);
+    const auto camera = CameraOf(space);
+
+    // Half a notch to each: together a whole one, but neither drawer has it.
+    ASSERT_EQ(1, Planeplot_HandleMouseWheel(plane, 0, 0, PLANEPLOT_WHEEL_NOTCH / 2));
+    ASSERT_EQ(1, Spaceplot_HandleMouseWheel(space, 0, 0, SPACEPLOT_WHEEL_NOTCH / 2));
+    EXPECT_EQ(view, ViewOf(plane));
+    EXPECT_EQ(camera, CameraOf(space));
+
+    // The other half zooms the drawer it is sent to, and that one alone.
+    ASSERT_EQ(1, Planeplot_HandleMouseWheel(plane, 0, 0, PLANEPLOT_WHEEL_NOTCH / 2));
+    const auto zoomedView = ViewOf(plane);
+    EXPECT_LT(zoomedView[1] - zoomedView[0], view[1] - view[0]);
+    EXPECT_EQ(camera, CameraOf(space));
+    ASSERT_EQ(1, Spaceplot_HandleMouseWheel(space, 0, 0, SPACEPLOT_WHEEL_NOTCH / 2));
+    EXPECT_LT(CameraOf(space)[2], camera[2]);
+    EXPECT_EQ(zoomedView, ViewOf(plane));
+
+    // The end of the 2D zoom drag does not end the 3D one.
+    ASSERT_EQ(1, Planeplot_HandleMouseDown(plane, 0, 0, PLANEPLOT_BUTTON_ZOOM, 0));
+    ASSERT_EQ(1, Spaceplot_HandleMouseDown(space, 0, 0, SPACEPLOT_BUTTON_ZOOM, 0));
+    ASSERT_EQ(1, Planeplot_HandleMouseUp(plane, 0, 0, PLANEPLOT_RELEASE_ZOOM, 0));
+    EXPECT_EQ(Plane::DragMode::None, static_cast<Plane::Drawer2D*>(plane)->GetDragMode());
+    EXPECT_EQ(Space::DragMode::Zoom, static_cast<Space::Drawer3D*>(space)->GetDragMode());
+
+    EXPECT_EQ(1, Planeplot_Destroy(plane));
+    EXPECT_EQ(1, Spaceplot_Destroy(space));
+    EXPECT_TRUE(fake2D.Live().empty());
+    EXPECT_EQ(std::vector<std::string>{}, fake3D->Leaks());
+}
+
 }  // namespace
 }  // namespace QelGraphDrawer
